A negative output value with a single integer digit is written one character wider than a positive one, for example "-00,125" beside "05,000". Let the minus sign take the leading digit's place, as the input fields do, so that the text keeps the field's width.

OutputFieldText scales Code linearly between the two calibration words and formats the result with the picture "00.000". Nothing stops the value from being negative: a Code below low gives one whenever high is above low. FormatFloat puts a '-' in front of the digits that the picture demands, so the text grows to seven characters, while a positive value below 100 takes six. The output fields use the comma of an edit mask, so the extra character probably does not fit there.

SignedText already solves this for the input fields. It tries a negative picture whose first place is '#', so the sign stands where the leading digit would be. I reuse it with "#0.000" and "00.000" instead of clamping the value at zero. A clamp would hide a stored code that really lies below the calibrated zero. I also state the rule about the two pictures in the comment of SignedText, because it now has to hold for the output pair as well.

With CalOut0mA 100, CalOut20mA 16100 and OutputModeCurrent, Code 0 gives -0.125. The present line writes "-00,125" and the new one writes "-0,125". Code 4100 gives 5 and stays "05,000". A negative value that rounds to zero loses its sign under "#0.000", falls through to "00.000" and shows as "00,000", as it does today. At -10 or below, both integer digits are significant, so a value such as -12.5 remains "-12,500". I leave that case alone, because shortening it would cost a digit of the value.

The config file and the technician text call OutputFieldTexts with "." as the separator, so they get "-0.125" instead of "-00.125". The number is the same, but whatever reads the config file back should be checked for a fixed width. The header comment names "00.000" for outputs, which still describes non-negative values. A test should pin down the -0.125 case, a tiny negative value that shows as "00,000", and an unchanged positive value.

@@ -18,6 +18,10 @@
 std::string SignedText(double Value, std::string_view NegativePicture,
                        std::string_view PositivePicture, std::string_view Sep)
 {
+    // The negative picture has '#' where the positive one has its leading '0'. The '-' then takes
+    // the place of that digit, and the text stays as wide as a positive one as long as the digit
+    // is not significant.
+    //
     // The negative picture is kept only while its text still starts with '-'. For example, -0.0004
     // with "#00.000" rounds to zero and loses its sign, so it falls through to "000.000" and shows
     // as "000,000".
@@ -72,7 +76,11 @@
         const double k = span / (static_cast<double>(high) - low);
         value = (static_cast<double>(Code) - low) * k;
     }
-    return FormatFloat("00.000", value, DecimalSeparator);
+    // A code on the far side of the zero calibration word gives a negative value. For example,
+    // code 0 with 100 / 16100 for 0 / 20 mA is -0.125 mA and shows as "-0,125", which is as wide
+    // as "00,125". From -10 down both integer digits are needed, and the text is one character
+    // wider.
+    return SignedText(value, "#0.000", "00.000", DecimalSeparator);
 }
 
 TFieldTexts InputFieldTexts(const TDeviceSettings& Settings, std::string& UnitSuffix,
